The console tests look at drawn pixels only while the console is closed, where the frame must stay black. Once it is open, they trust the position and string of its drawables, so a Draw that paints nothing, leaves out the picture or leaves out the line passes unnoticed. Please have the tests check the frame of an open console too: the picture must fill the top of the view, also after the camera has moved, and the drawn line must follow the network keys. The check of the closed console must stay at least as strict.

The comment at the top says that tests read the results back through Text and Background. Those accessors return the drawables the console holds, which is not the same as what reaches the screen. The one place that reads pixels is the test of the closed console, and it expects every pixel to be black. An implementation of Draw with an empty body satisfies that expectation perfectly.

The pinning test shows the gap well. For the centre (655, 418) it expects the background at (335, 178) and the text ten units to the right of it. Both values come from getPosition, so the test passes whether or not Draw hands either object to the target. I want the same case to also demand that the picture appears at the top left of the frame that the camera shows.

The closed test already has the right recipe: create a render texture, clear it to black, draw, display, and copy the texture to an image. I move that recipe into a fixture function, Shoot, which keeps the image in shot_. Repeating it in three tests would be the alternative, but the recipe has a step that is easy to forget, since the copy is only valid after display. One function keeps that step and its comment together.

The existing frame is 64 by 48 and uses its default view. That is too small for a panel 640 wide, and the default view would miss a console pinned at (335, 178). Shoot therefore creates a frame of 640 by 480 and gives it camera_ as its view. One world unit is then one pixel, and whatever lies at the view's corner lands on pixel (0, 0). The closed test now checks 640 by 480 pixels, and with the camera still at its initial centre they include the region it checks today.

The background needs attention before any of its pixels can be compared. BlankPicture creates a texture and writes nothing to it, so its contents are undefined. I fill it in SetUp with opaque blue. Blue differs from the black of the frame and from the white of the text, and its channels are only 0 or 255, so exact comparison is not at the mercy of rounding. Changing BlankPicture itself would affect other tests for the sake of this one.

For the place of the picture I check five pixels. (0, 0), (639, 0) and (0, 27) must be blue, while (0, 28) and (639, 28) must be black. A panel shifted left would uncover the right edge, one shifted right would uncover the left edge, and a vertical shift would break row 0 or row 27. The text starts at x = 10, so it stays clear of column 0, and the help line should end well before column 639 at this character size.

Checking the line is harder, because I do not want the test to depend on the exact shapes of the glyphs. Comparing with a stored image would tie it to one version of the font and its rasteriser. Instead LineEnd scans the 28 rows of the picture from the right and returns one past the last column that is not blue, or 0 if the whole picture is blue. Partly transparent glyph edges count as well, since they also differ from blue.

The order of the line ends then shows that the drawing follows the keys. The key help is much longer than "Network::    mode client On", which in turn is longer than "Network::    Arret". So the end after key 120 must exceed the end after KeyC, and that must exceed the end after KeyA. Finally, the shortest end must exceed 10, which is where the text starts. If the line were not drawn at all, each end would be 0 and every one of these comparisons would fail. A line that stays the same on screen would give equal ends and fail the first two.

A fatal assertion inside a helper only returns from the helper, not from the test. If the render texture could not be created, the test would go on to read pixels from an empty image. Each call to Shoot is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The helper has to return void for the assertion to compile, which is another reason to keep the image in a member.

In the pinning test the third centre has x = 688.5, which puts the corner at 368.5. The view is offset by the same half unit, so the panel still starts at pixel column 0 and the same five pixels apply. I add a trace with the centre there, because a wrong pixel reported from a helper would not otherwise say which camera position it belongs to. The position checks stay, as they state the expected world coordinates directly.

One assumption deserves mention: the console probably draws the picture at its natural size, since the test picture is exactly as wide as the view and the class is described as a background picture with one line. The checks on rows 27 and 28 pin that down. The tests need an image type as a fixture member, so its header is included directly, and the opening comment has to say that results also come from drawn pixels. Nothing outside the tests changes.

@@ -3,10 +3,11 @@
  * place on the screen. Open takes the background and the store that supplies the font; before it
  * the console ignores keys. Update takes the camera and the frame's key value, where a negative
  * value is a release, and both changes the line and moves the console. Tests read the results back
- * through Text and Background.
+ * through Text and Background, and from the pixels of a frame that the console is drawn into.
  */
 #include <gtest/gtest.h>
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <iostream>
 
@@ -27,10 +28,49 @@
     void CentreView(float x, float y) { camera_ = sf::View({x, y}, {640, 480}); }
     std::string Line() const { return console_.Text().getString().toAnsiString(); }
 
+    // BlankPicture leaves the pixels undefined, so the picture is filled with a colour that is
+    // neither the black of the frame nor the white of the text.
+    void SetUp() override {
+        sf::Image blue;
+        blue.create(640, 28, sf::Color::Blue);
+        background_.update(blue);
+    }
+
+    // Keeps in shot_ what the console alone draws over a black frame seen through the camera.
+    void Shoot() {
+        sf::RenderTexture frame;
+        // Without an off-screen target the pixels would mean nothing, so callers stop on this
+        // failure through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(frame.create(640, 480));
+        frame.setView(camera_);
+        frame.clear(sf::Color::Black);
+        console_.Draw(frame);
+        // SFML brings the texture up to date only on display, so the copy has to come after it.
+        frame.display();
+        shot_ = frame.getTexture().copyToImage();
+    }
+
+    void ExpectPictureAtTopOfShot() const {
+        EXPECT_EQ(shot_.getPixel(0, 0), sf::Color::Blue);
+        EXPECT_EQ(shot_.getPixel(639, 0), sf::Color::Blue);
+        EXPECT_EQ(shot_.getPixel(0, 27), sf::Color::Blue);
+        EXPECT_EQ(shot_.getPixel(0, 28), sf::Color::Black);
+        EXPECT_EQ(shot_.getPixel(639, 28), sf::Color::Black);
+    }
+
+    // One past the last column where the line covers the picture, or 0 when it covers none.
+    unsigned LineEnd() const {
+        for (unsigned x = 640; x > 0; --x)
+            for (unsigned y = 0; y < 28; ++y)
+                if (shot_.getPixel(x - 1, y) != sf::Color::Blue) return x;
+        return 0;
+    }
+
     sf::Texture background_ = BlankPicture(640, 28);
     ResourceStore resources_{ResourceFolder::OfThisRun(), std::cerr};
     Console console_;
     sf::View camera_{{320, 240}, {640, 480}};
+    sf::Image shot_;
 };
 
 TEST_F(ConsoleTest, ClosedConsoleIgnoresKeysAndDrawsNothing) {
@@ -40,17 +80,9 @@
     EXPECT_EQ(console_.Background().getPosition(), sf::Vector2f(0, 0));
 
     // Drawing a closed console over a black frame leaves it black.
-    sf::RenderTexture frame;
-    // The test stops here when no off-screen target can be made, since the pixels below would mean
-    // nothing.
-    ASSERT_TRUE(frame.create(64, 48));
-    frame.clear(sf::Color::Black);
-    console_.Draw(frame);
-    // SFML brings the texture up to date only on display, so the copy has to come after it.
-    frame.display();
-    const sf::Image shot = frame.getTexture().copyToImage();
-    for (unsigned y = 0; y < 48; ++y)
-        for (unsigned x = 0; x < 64; ++x) ASSERT_EQ(shot.getPixel(x, y), sf::Color::Black);
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    for (unsigned y = 0; y < 480; ++y)
+        for (unsigned x = 0; x < 640; ++x) ASSERT_EQ(shot_.getPixel(x, y), sf::Color::Black);
 }
 
 TEST_F(ConsoleTest, OpensOnTheKeyHelpInWhiteAtSizeTwenty) {
@@ -90,6 +122,23 @@
     }
 }
 
+TEST_F(ConsoleTest, DrawsThePictureAndTheLineOfTheLastKey) {
+    console_.Open(background_, resources_);
+    // Key 120 leaves the key help in place. Each line is shorter than the one before it, so its
+    // drawing must end further to the left, whatever the exact shapes of the glyphs.
+    const std::int32_t keys[] = {120, KeyC, KeyA};
+    unsigned ends[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        console_.Update(camera_, keys[i]);
+        ASSERT_NO_FATAL_FAILURE(Shoot());
+        ExpectPictureAtTopOfShot();
+        ends[i] = LineEnd();
+    }
+    EXPECT_GT(ends[0], ends[1]);
+    EXPECT_GT(ends[1], ends[2]);
+    EXPECT_GT(ends[2], 10u) << "the text starts at column 10";
+}
+
 TEST_F(ConsoleTest, PinsItselfToTheTopLeftCornerOfTheView) {
     console_.Open(background_, resources_);
     const std::pair<sf::Vector2f, sf::Vector2f> cases[] = {
@@ -101,6 +150,9 @@
         console_.Update(camera_, 120);
         EXPECT_EQ(console_.Background().getPosition(), corner);
         EXPECT_EQ(console_.Text().getPosition(), corner + sf::Vector2f(10, 0));
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+        ASSERT_NO_FATAL_FAILURE(Shoot());
+        ExpectPictureAtTopOfShot();
     }
 }
 
